The stem marking tests check one stem in one place, carrying everything it can carry here. Nothing shows that the wiped area follows the stem's own data: a stem without its flag, or with one accidental missing, is untested, and so is the same stem elsewhere on the staff. The heads-only test ties the later search to the second head and says nothing of the flag. Please cover these cases, and show that the stem and head pixels which heads-only marking leaves are wiped by full marking. Wrongly wiped ink is lost to later passes.

The fixture `maMarked` builds the stem from `maStem`, marks it on an all-ink page and lets each test read pixels back. Its only input is `headsOnly`, so both existing tests work on exactly the same stem: one flag, two heads, two accidentals, one fixed position. The checks are precise where they look, but they cannot tell whether `MarkArea` reads a given field or would have wiped that place anyway.

The flag shows this well. The point (215, 35) is expected to be wiped when `flagCount` is 1 and `flagRect` is {202, 30, 220, 60}. If marking wiped a fixed area beside the stem whatever the flag fields said, that check would still pass. With the flag taken off, the same pixel has to remain ink, so the two expectations together tie the wiping to the flag. The accidental of the first head gets the same treatment at (155, 60), while (165, 90) has to stay wiped because the second accidental is still there.

The heads-only mode has a similar blind spot. At present (165, 90) is wiped and (155, 60) is left, and the messages explain this by which search found the accidental. But the later search always belongs to the second head, so a rule based on the head's index would give the same two results. When the first head has `searchPass` 1 and the second has 0, the results must be reversed: (155, 60) wiped and (165, 90) left. An index rule would fail both of those checks.

To vary the stem, I give the `maMarked` constructor an optional function that receives the stem after `maStem` has built it and before it is marked. The alternative is to add parameters to `maStem` for the flag, each accidental, each pass and the position, but that makes every call hard to read. A plain function pointer is enough because the lambdas capture nothing, and the null default means the two existing uses, `m(false)` and `m(true)`, get the same stem as before.

The other gap is position. Five columns further right, the left edge of the grown stem goes from x 198, which is bit 6 of byte 24 in a packed row, to x 203, which is bit 3 of byte 25. One line spacing higher, the head whose top is snapped onto line 56 must snap onto line 40 instead. So the point (198, 26) becomes (203, 10), and (190, 56) becomes (195, 40). I choose up rather than down because the line head then moves from line 88 to line 72, which keeps both heads well inside the staff.

I reuse the existing `points` table for the moved stem, with 5 added to x and 16 taken from y, instead of writing a second table. The staff is straight and its lines are 16 rows apart, so each expectation, wiped or not, should carry over unchanged. This also moves the negative points: (190, 55), just above the snapped head, becomes (195, 39) and must still be ink. The return value of 2 is checked for the moved stem as well, since its contents are the same.

Moving a stem means moving everything that describes it. The helper therefore shifts the stem, extent, flag, notes and heads rectangles, then each head's rectangle and its accidental's rectangle, and raises each `position` by 2, because a line and the space next to it are one position apart. Shifting the head rectangles alone would leave a stem that contradicts itself, and the result could then depend on which field the marking happens to read.

For the missing symbols I clear the count or code together with the rectangle: `flagCount` 0 with an empty `flagRect`, and `accidental` -1 with an empty `accidentalRect`. Whether `MarkArea` looks at the count or at the rectangle is its own business, and a half-cleared record would test that detail by accident. I also leave the return value unchecked in these cases, because the existing checks only establish 2 for the complete stem.

Two smaller additions close the comparison between the modes. The heads-only test expects (201, 60) on the stem and (190, 64) in the head to stay ink, so the full marking should show that it does wipe those same pixels, and they join the table. In the other direction, the flag point (215, 35) joins the heads-only test as a pixel that must be left. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A written stem's pixels painted out of the page: stem, flag, heads snapped onto the staff lines
-// beside them, accidentals; or only the accidentals the later search found.
+// beside them, accidentals; or only the accidentals the later search found. The area follows the
+// stem: it moves with it, and the place of a symbol the stem lacks is left.
 #include <gtest/gtest.h>
 
 #include "recognition/symbols/tests/stem_test_records.h"
@@ -28,12 +29,24 @@
   return s;
 }
 
-// The stem above marked on an all-ink page.
+// Moves the stem with all it holds dx columns to the right and one line spacing up.
+void maMoveUpALine(CLocStem& s, int dx) {
+  for (RECT* r : {&s.stem, &s.extent, &s.flagRect, &s.notesRect, &s.headsRect}) OffsetRect(r, dx, -16);
+  for (int i = 0; i < s.noteCount; ++i) {
+    OffsetRect(&s.notes[i].rect, dx, -16);
+    OffsetRect(&s.notes[i].accidentalRect, dx, -16);
+    s.notes[i].position += 2;
+  }
+}
+
+// The stem above, altered by `change` when one is given, marked on an all-ink page.
 struct maMarked {
-  explicit maMarked(bool headsOnly) {
+  explicit maMarked(bool headsOnly, void (*change)(CLocStem&) = nullptr) {
     job.image = image.Page();
     map.Init(&job, StaffList(), 3);
-    marked = maStem(params).MarkArea(map, headsOnly, params);
+    CLocStem s = maStem(params);
+    if (change) change(s);
+    marked = s.MarkArea(map, headsOnly, params);
   }
   CLocalizerBase params;
   TestPageImage image{400, 160, true};
@@ -51,6 +64,7 @@
     bool marked;
     const char* what;
   } points[] = {
+      {201, 60, true, "the stem's middle"},                     {190, 64, true, "a head's middle"},
       {198, 26, true, "the stem grown by its width and S / 4"},  {197, 40, false, "left of the grown stem"},
       {203, 98, true, "the grown stem's bottom corner"},        {201, 99, false, "below the grown stem"},
       {215, 35, true, "the flag"},                                {190, 56, true, "a head's top snapped onto line 56"},
@@ -60,6 +74,27 @@
       {165, 90, true, "an accidental found later"},               {100, 60, false, "elsewhere"},
   };
   for (const auto& p : points) EXPECT_EQ(!image.Ink(p.x, p.y), p.marked) << p.what;
+
+  // The same outline at other bits of the packed rows and between other staff lines.
+  maMarked moved(false, [](CLocStem& s) { maMoveUpALine(s, 5); });
+  EXPECT_EQ(moved.marked, 2);
+  for (const auto& p : points) EXPECT_EQ(!moved.image.Ink(p.x + 5, p.y - 16), p.marked) << "moved: " << p.what;
+}
+
+TEST(StemMarkArea, LeavesThePlaceOfAMissingSymbol) {
+  maMarked noFlag(false, [](CLocStem& s) {
+    s.flagCount = 0;
+    s.flagRect = RECT{};
+  });
+  EXPECT_TRUE(noFlag.image.Ink(215, 35)) << "no flag: its place left";
+  EXPECT_FALSE(noFlag.image.Ink(198, 26)) << "the stem: still marked";
+
+  maMarked oneAccidental(false, [](CLocStem& s) {
+    s.notes[0].accidental = -1;
+    s.notes[0].accidentalRect = RECT{};
+  });
+  EXPECT_TRUE(oneAccidental.image.Ink(155, 60)) << "no accidental at the first head: its place left";
+  EXPECT_FALSE(oneAccidental.image.Ink(165, 90)) << "the second head's: still marked";
 }
 
 TEST(StemMarkArea, HeadsOnlyMarksTheLaterAccidentals) {
@@ -70,6 +105,16 @@
   EXPECT_TRUE(image.Ink(155, 60)) << "the head search's own: left";
   EXPECT_TRUE(image.Ink(201, 60)) << "the stem: left";
   EXPECT_TRUE(image.Ink(190, 64)) << "the head: left";
+  EXPECT_TRUE(image.Ink(215, 35)) << "the flag: left";
+}
+
+TEST(StemMarkArea, HeadsOnlyGoesByTheSearchPassOfEachHead) {
+  maMarked swapped(true, [](CLocStem& s) {
+    s.notes[0].searchPass = 1;
+    s.notes[1].searchPass = 0;
+  });
+  EXPECT_FALSE(swapped.image.Ink(155, 60)) << "now the later search's: marked";
+  EXPECT_TRUE(swapped.image.Ink(165, 90)) << "now the head search's own: left";
 }
 
 }  // namespace
